The probe waits for a visible main window without any limit. If the installed program stops at an error box or a splash screen instead, the probe polls on, writes no report, and the program stays open, so the install test learns nothing about the cause. The probe should give up after 30 seconds, or after a number of seconds given behind the plugin's name in QT_QPA_GENERIC_PLUGINS. It should then report the visible windows with their label texts and end the program with exit code 1. The report for a main window that appears must stay unchanged.

The probe is a timer that calls look() every 50 ms. look() goes through the top-level widgets for a QMainWindow that is visible, and only that case leads to a report and to window->close(). When no such window exists, the function simply returns and the timer fires again. Nothing counts how long this has gone on, so a program that never gets as far as its main window is polled forever.

That is the case in which an install test most needs information. An installed program with a missing file or a bad setting would typically open a QMessageBox and wait for a click that nobody makes. The nested event loop of the box keeps the probe's timer running, so the probe is awake and could read the message, but it ignores the box because it is no QMainWindow. Whoever runs the program has to kill it from outside, and the file named by VORTANE_PROBE_REPORT is never written.

I give Probe a QDeadlineTimer that starts when the plugin is created, and look() checks it after its loop over the widgets. The order matters: a program may do long work before its event loop runs, so the first call of look() can come after the deadline. If the main window is visible by then, the loop finds it and returns before the deadline is considered, so a slow but healthy start still gets the normal report.

On giving up, the probe writes one line with the reason, then one line per visible top-level widget with its class name and title, and one line for each non-empty visible label in it. Labels are enough for a QMessageBox, which shows its text in a QLabel, and they also cover simple hand-made dialogs. I compare label->window() with the widget, because a dialog can be the child of another dialog and its labels would otherwise appear under both. Label text goes through simplified(), so a message with line breaks stays on one line of the report.

Take a program that shows only a message box titled Error with the text "Cannot open units.dat". Today there is no report however long one waits. With the default limit, the report reads "failed=no main window after 30 s", then "shown=QMessageBox Error", then "label=Cannot open units.dat", and the exit code is 1. The new keys differ from title, object, table and VTNUM, so a check that looks for one of those lines at the start of a line cannot mistake this report for a good one.

To end the program I considered closing the dialog or calling QCoreApplication::exit(1). Closing the box answers it, and the program may carry on in a state nobody asked for. exit() only leaves the loops that are running, so if the box opens before main() reaches exec(), the program continues into a fresh event loop. std::_Exit(1) ends it in both cases. It skips destructors and buffers, which is why the writing moves into writeReport(): its QFile is closed when that function returns, before the process ends.

The limit comes through the second parameter of create(), which the plugin ignores at present. Qt fills it with what follows the colon in QT_QPA_GENERIC_PLUGINS, so vortaneprobe:10 gives a limit of 10 seconds, while plain vortaneprobe gives an empty string, for which toInt() returns 0 and the default of 30 applies. Text that is not a number, zero and negative values fall back to 30 as well. If the install test has a timeout of its own, it still has to be checked that this is longer than the probe's limit.

Two limits remain. A program that hangs without running an event loop never fires the timer, and once a main window has been found the timer is stopped, so a question asked while closing is not covered. A test should pin down that a program with only a message box yields its title and text and exit code 1, that vortaneprobe:10 shortens the wait, and that the normal report is the same as before.

@@ -1,15 +1,22 @@
 // A Qt plugin the install test loads into an installed program (QT_QPA_GENERIC_PLUGINS): once
 // the program's main window is shown it writes what the window shows to the file named by
 // VORTANE_PROBE_REPORT and closes the window, so the program ends as a user would end it.
+// If no main window is shown in time, it writes which windows are shown instead and ends the
+// program with exit code 1. The limit is 30 seconds, or the number of seconds given after the
+// plugin's name (QT_QPA_GENERIC_PLUGINS=vortaneprobe:10).
 // Nothing of the program is changed for the test.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +33,41 @@
     return {};
 }
 
+/// How long the probe waits for the main window unless the plugin is given another limit.
+constexpr int defaultLimitSeconds = 30;
+
+void writeReport(const QString& report) {
+    QFile out(qEnvironmentVariable("VORTANE_PROBE_REPORT"));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(report.toUtf8());
+}
+
 class Probe : public QObject {
 public:
-    Probe() {
+    explicit Probe(int seconds) : seconds_(seconds), deadline_(qint64(seconds) * 1000) {
         connect(&timer_, &QTimer::timeout, this, &Probe::look);
         timer_.start(50);
     }
 
 private:
+    /// Reports the windows shown in place of the main window and ends the program at once: a
+    /// dialog opened before the main event loop would outlive QCoreApplication::exit().
+    [[noreturn]] void giveUp() const {
+        QString report = QStringLiteral("failed=no main window after %1 s\n").arg(seconds_);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            report += QStringLiteral("shown=%1 %2\n")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            for (const QLabel* label : w->findChildren<QLabel*>()) {
+                if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                    report += QStringLiteral("label=%1\n").arg(label->text().simplified());
+            }
+        }
+        writeReport(report);
+        std::_Exit(1);
+    }
+
     void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<QMainWindow*>(w);
@@ -47,13 +81,15 @@
                               .arg(grid->model()->columnCount())
                               .arg(grid->model()->rowCount());
             report += QStringLiteral("VTNUM=%1\n").arg(loadedLibrary("libVTNUM"));
-            QFile out(qEnvironmentVariable("VORTANE_PROBE_REPORT"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(report.toUtf8());
+            writeReport(report);
             window->close();
             return;
         }
+        if (deadline_.hasExpired())
+            giveUp();
     }
+    const int seconds_;
+    QDeadlineTimer deadline_;
     QTimer timer_;
 };
 
@@ -63,9 +99,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 public:
-    QObject* create(const QString& key, const QString&) override {
-        return key.compare(QLatin1String("vortaneprobe"), Qt::CaseInsensitive) == 0 ? new Probe
-                                                                                    : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key.compare(QLatin1String("vortaneprobe"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const int seconds = specification.toInt(); // 0 if it is empty or no number
+        return new Probe(seconds > 0 ? seconds : defaultLimitSeconds);
     }
 };
 
